ZoneWalk exists to make many conversions in one zone cheap, but wall times within two days of a change of offset get no benefit. Each call to instant_of there goes back to the Zone and learns a span again, even when the walk already remembers it. The repeated copies also push out other useful spans. Once the spans on both sides of a change are remembered, wall times around it, including skipped and repeated ones, should be settled without asking the Zone. All results must stay exactly as they are.

ZoneWalk::instant_of accepts a remembered span only if the guessed instant lies kMargin, which is two days, inside it at both ends. Anything closer to a change goes to zone_->instant_of, and then learn runs on the result. learn never looks at what is already in spans_. It takes the slot at next_, asks the zone for offset_at and steady_span, and overwrites whatever was there. Near a change, every call therefore pays for the zone's conversion plus a full lesson, however often the same date comes up.

The cost does not stop at the repeated lesson. The walk has four slots. In a New York-like zone that goes from -4 h to -5 h on 3 November 2024, the midnights of 2, 3, 4 and 5 November all fail the margin test. Asking for those four fills every slot with two copies of each of two spans, and anything learnt before is gone. The class comment promises that walking back and forth over a change costs nothing more, and the present code does not keep that promise for wall times.

The margin is stricter than it needs to be. The contract wants the first showing of a repeated time, so only an earlier showing could contradict a guess that lies inside a span. Offsets differ by less than a day and a half, so a guess two days past the span's start rules out every earlier span. The upper margin can then go: a guess before span.last is the answer even if the next span shows the same wall time again.

Just after a change, one span is not enough, because the time might also have been shown before the change. With the preceding span remembered too, the question is still plain arithmetic. If the guess from the earlier span falls at or past its end, I look for the remembered span that starts exactly there. If that span's own guess lies before its start, the time is skipped and the earlier offset applies, which moves it forward by the gap. If the guess lies inside the later span, it is the answer. Otherwise the zone decides, as today.

Take the change at 1710054000, from -5 h to -4 h, with both spans remembered. Midnight on 11 March 2024 is 1710115200 counted as UTC. The later span gives 1710129600, but today that fails because subtracting 172800 lands before 1710054000, so the zone is asked. With the new test, the earlier guess 1710133200 is past the change, and the later span returns 1710129600 directly. For the skipped 02:30 on 10 March, the guesses are 1710055800 and 1710052200. The second is before the change, so the first is returned, which shows as 03:30.

For this to work, the walk has to remember the preceding span as well. When the zone has answered and the instant is less than kMargin past its span's start, I also learn the span at span.first - 1. That makes the first such lookup dearer by one lesson, and the following ones save much more. The preceding span may occasionally take the slot of the one just found, in which case one further miss brings it back. learn itself should return a remembered span that holds the instant before it replaces anything. date_at can then rely on learn instead of doing the same search first.

Unlearnt slots need care. They have first and last both 0, and without the upper margin an empty span could pass for one ending at 1970, next to a real span starting there. I skip empty spans explicitly in both loops. Increasing the number of slots would only delay the eviction and would leave every near-change call asking the zone, so I leave the slot count alone.

A test should compare ZoneWalk::instant_of with Zone::instant_of for times stepping across a spring and an autumn change, forwards, backwards and repeated, so that both cold and remembered answers are covered. It should include the skipped hour, the repeated hour and the instants exactly at the change and two days after it. A zone without changes and a follow to a zone with other data are worth including too.

@@ -209,6 +209,9 @@
 }
 
 const ZoneWalk::Span& ZoneWalk::learn(std::int64_t instant) {
+  // A span already remembered is not learnt twice: a copy would only push out another one.
+  for (const Span& known : spans_)
+    if (instant >= known.first && instant < known.last) return known;
   Span& span = spans_[next_];
   next_ = (next_ + 1) % std::size(spans_);
   span.offset = zone_->offset_at(instant);
@@ -217,26 +220,38 @@
 }
 
 std::optional<std::int64_t> ZoneWalk::instant_of(const Date& date, std::int32_t seconds_of_day) {
-  // Offsets differ by less than a day and a half, so an instant this far inside a steady span
-  // is the only one showing its wall time.
+  // Offsets differ by less than a day and a half, so when a span's offset puts a wall time this
+  // far past the span's start, no earlier span shows that wall time.
   constexpr std::int64_t kMargin = 2 * 86400;
   if (!is_valid_date(date)) return std::nullopt;
   const std::int64_t wall = days_from_civil(date) * 86400 + seconds_of_day;
   for (const Span& span : spans_) {
-    // The span's offset is right only if the resulting instant lies inside that span; the margin
-    // keeps skipped and repeated times out, and those go to the zone below.
     const std::int64_t guess = wall - span.offset;
-    if (guess - kMargin >= span.first && guess + kMargin < span.last) return guess;
+    if (span.first == span.last || guess - kMargin < span.first) continue;
+    // Inside the span this is the first showing, even if the next span repeats it.
+    if (guess < span.last) return guess;
+    // Past its end, the span that starts there decides, if it is remembered too.
+    for (const Span& next : spans_) {
+      if (next.first == next.last || next.first != span.last) continue;
+      const std::int64_t later = wall - next.offset;
+      // Too late for one span and too early for the other: a skipped time, which takes the
+      // offset before the change.
+      if (later < next.first) return guess;
+      if (later < next.last) return later;
+    }
   }
   const auto instant = zone_->instant_of(date, seconds_of_day);
-  if (instant) learn(*instant);
+  if (instant) {
+    // Soon after a change the loop above needs the span before it as well.
+    const Span& span = learn(*instant);
+    if (*instant - kMargin < span.first) learn(span.first - 1);
+  }
   return instant;
 }
 
 Date ZoneWalk::date_at(std::int64_t instant) {
   instant = std::clamp(instant, -kFarSpan, kFarSpan);
-  for (const Span& span : spans_)
-    if (instant >= span.first && instant < span.last) return date_with_offset(instant, span.offset);
+  // Asks the zone only when no remembered span holds the instant.
   return date_with_offset(instant, learn(instant).offset);
 }
 
